The surrogate pair rule for UTF-16 text is spelled out by hand in many functions here: stepping forwards and backwards, reading a code point, the big-endian white space test and case mapping. Upper-casing is worst, because the counted form repeats the whole body of the terminated form, including the arithmetic that splits a code point back into two units. A correction to one copy can easily miss the others. Please make these functions share one statement of each rule. Results must stay exactly as they are, including for lone surrogates, pairs cut by the end and which units get read.

The UTF-16 functions here agree on what a character is: a high surrogate followed by a low surrogate is one character of two units, and any other unit is a character by itself. The trouble is that this rule is written down again in almost every function that needs it. `codePointZ`, `mapCaseZ`, `wcsNextChar`, `wcsPrevIndex`, `wcsPrevChar` and `wcsIsSpaceBE` each carry their own test of the two halves, with small differences in how they avoid reading too far.

Case mapping has the most repetition. `mapCaseZ` and `wcsToUpperN` both decode a pair, map it, check that the result still needs two units, and split it with the `0xD7C0` and `0xDC00` constants. Both also skip lone surrogates and refuse to write a result above `0xFFFF` into a single unit. Only the way they find the end of the text differs, yet the whole body exists twice, and only the copy in `mapCaseZ` explains the arithmetic.

I find no wrong result in the present lines, so this is a rewrite that has to preserve behaviour. The benefit is that the rule about what may be read and the rule about what may be written each get one home, and a later correction cannot reach one function while missing its twin.

The readers differ in one respect only: where the second unit comes from. In terminated text it is `p[1]`, in counted text it is `p[1]` only if that lies before `end`, and in big-endian text it is built from two more bytes. So I put the pair test into a small template, `readChar`, which takes the first unit and a callable that supplies the second. It returns the code point together with the number of units.

The callable matters because the second unit must be fetched lazily. Passing it as a plain value would read `p[1]` even when `p[0]` is the terminator, and it would read `b[2]` and `b[3]` for a one-unit big-endian text. `readChar` calls the supplier only after it has seen a high surrogate, which is the same condition the present short-circuit tests and the nested `if` in `wcsIsSpaceBE` enforce.

For counted text the supplier answers 0 when no unit is left before `end`. Zero is not a low surrogate, so a high surrogate at the very end becomes a character of one unit, as `wcsCharUnits` decides today. I considered expressing the terminated reader as the counted one with an end two units ahead, but that forms a pointer beyond the array when `p` stands on the terminator. Two short readers over one template avoid the issue.

Looking backwards cannot use `readChar`, because there the last unit is known first. `wcsPrevIndex` and `wcsPrevChar` can still share a helper that gives the number of units before a position. It looks at `p[-2]` only when at least two units lie between the start and the position. `wcsPrevIndex` then has to guard index 0 alone, because index 1 gets one unit from the helper and yields 0, as the present `index < 2` test does.

For the write side I use one function, `mapCharInPlace`, which takes the position, the decoded character and the mapping, and returns the units to advance. It writes a two-unit result only over a pair and a one-unit result only over a single unit, so the text keeps its length. A surrogate without its partner returns before the mapping is called. The Unicode library probably maps such a value to itself anyway, but the present code does not ask it, and I keep that.

With this in place, `mapCaseZ` becomes a loop that stops at a zero unit, and a new counted sibling, `mapCaseN`, becomes a loop that stops at `end`. The separate ASCII branch in `mapCaseZ` can go, because an ASCII unit is no surrogate and the mapping functions have their own test for values below `0x80`. The price is a surrogate test or two per ASCII unit, which I accept for having one path.

Take the pair D801 DC28, which is U+10428, followed by a terminator. Today `wcsToUpper` goes through `mapCaseZ`, decodes 10428 and gets 10400 from the mapping. It writes 41 + D7C0 = D801 as the high unit and DC00 as the low one, then advances by two. Under the new lines `charAtZ` returns code point 10428 with 2 units, `mapCharInPlace` gets the same 10400 and writes the same D801 DC00, and the loop again advances by two.

Now take the same pair given to `wcsToUpperN` with `n` equal to 1. Today `wcsCharUnits` answers 1 because the next unit lies at `end`, the surrogate test fails the `else if`, and D801 stays. With the new lines the supplier gives 0, `charAtN` returns one unit, and `mapCharInPlace` returns 1 without writing. The unit DC28 is not read in either case. A zero unit inside the count still does not end the loop, since only `end` does.

For stepping backwards, take the units 0041 D83D DE00. `wcsPrevIndex` with index 3 gives 1 today, because the last two units form a pair, and with index 1 it gives 0. The helper answers 2 units for index 3 and 1 unit for index 1, so the results are again 1 and 0. Index 2 lies inside the pair; the unit before it is D83D, which is not a low surrogate, so both versions give 1.

No caller has to change. `codePointZ` keeps its name, so the class functions that use it stay as they are, and each public function keeps its signature and its preconditions: `wcsCodePointAt` still needs a position below `end`, and `wcsNextChar` on the terminator still steps past it. The pattern matcher calls `wcsCodePointAt` with a bounded end and the number parser relies on `wcsIsSpace`, so both depend on the one-unit cases coming out the same.

The existing tests already cover a high surrogate before a letter, a supplementary letter and a big-endian space. I would add checks for the places where the shared code replaces separate copies: upper-casing D801 DC28 with a count of 2 and then 1, a counted text with a zero unit in the middle, a lone surrogate of each kind through both case functions, and `wcsPrevIndex` at 0, 1, inside a pair and after it. For `wcsIsSpaceBE`, a buffer of exactly two bytes holding a blank, run under an address checker, would pin that the following bytes stay unread.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Code point of the character at p in NUL-terminated text (the terminator
-// stops a pair).
+// One character of UTF-16 text: its code point and the units (1 or 2) it takes. A surrogate
+// without its partner is a character of one unit with its own value as code point.
+struct WcsChar {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The pair rule of the readers below: D83D DE00 gives 1F600 in 2 units. second() supplies the unit
+// after first and is called only when first is a high surrogate, so a terminator is not passed.
+template <typename SecondUnit>
+WcsChar readChar(char16_t first, SecondUnit second)
+{
+    if (wcsIsHighSurrogate(first)) {
+        char16_t low = second();
+        if (wcsIsLowSurrogate(low))
+            return {wcsPairCodePoint(first, low), 2};
+    }
+    return {first, 1};
+}
+
+// The character at p in NUL-terminated text (the terminator stops a pair).
+WcsChar charAtZ(const char16_t* p)
+{
+    return readChar(p[0], [p] { return p[1]; });
+}
+
+// The character at p in counted text; p must be below end.
+WcsChar charAtN(const char16_t* p, const char16_t* end)
+{
+    // 0 is no low surrogate, so a high surrogate right before end stays alone.
+    return readChar(p[0], [p, end] { return p + 1 < end ? p[1] : char16_t{0}; });
+}
+
 char32_t codePointZ(const char16_t* p)
 {
-    // The second unit is looked at only after a high surrogate, so the terminator is not passed.
-    // D83D DE00 gives 1F600.
-    if (wcsIsHighSurrogate(p[0]) && wcsIsLowSurrogate(p[1]))
-        return wcsPairCodePoint(p[0], p[1]);
-    return p[0];
+    return charAtZ(p).codePoint;
+}
+
+// Units of the character that ends before p; p must be above start.
+std::size_t unitsBefore(const char16_t* start, const char16_t* p)
+{
+    // Two units must lie before p, or p[-2] would be read in front of start.
+    return (p - start >= 2 && wcsIsLowSurrogate(p[-1]) && wcsIsHighSurrogate(p[-2])) ? 2 : 1;
 }
 
 bool isUtf8Continuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
@@ -71,35 +105,38 @@
     return last;
 }
 
+// Maps the character c that stands at p and returns its units. Text is changed in place and must
+// keep its number of units, so a mapping that needs more or fewer units than c is not written.
+std::size_t mapCharInPlace(char16_t* p, WcsChar c, char32_t (*map)(char32_t))
+{
+    // A surrogate without its partner is left unchanged.
+    if (c.units == 1 && (wcsIsHighSurrogate(*p) || wcsIsLowSurrogate(*p)))
+        return 1;
+    char32_t m = map(c.codePoint);
+    if (c.units == 2 && m > 0xFFFF) {
+        // D7C0 is D800 minus 40 hex, which takes off the 10000 hex offset of pairs in one
+        // addition. For 10400 the high unit is 41 + D7C0 = D801 and the low one DC00.
+        p[0] = static_cast<char16_t>((m >> 10) + 0xD7C0);
+        p[1] = static_cast<char16_t>((m & 0x3FF) | 0xDC00);
+    } else if (c.units == 1 && m <= 0xFFFF) {
+        *p = static_cast<char16_t>(m);
+    }
+    return c.units;
+}
+
 void mapCaseZ(char16_t* text, char32_t (*map)(char32_t))
 {
-    for (char16_t* p = text; *p != 0;) {
-        char16_t u = *p;
-        if (u < 0x80) {
-            *p = static_cast<char16_t>(map(u));
-            ++p;
-        } else if (wcsIsHighSurrogate(u) && wcsIsLowSurrogate(p[1])) {
-            char32_t m = map(wcsPairCodePoint(u, p[1]));
-            // Text is changed in place and must keep its number of units, so a pair whose mapping
-            // would fit one unit stays as it is.
-            if (m > 0xFFFF) {
-                // D7C0 is D800 minus 40 hex, which takes off the 10000 hex offset of pairs in one
-                // addition. For 10400 the high unit is 41 + D7C0 = D801 and the low one DC00.
-                p[0] = static_cast<char16_t>((m >> 10) + 0xD7C0);
-                p[1] = static_cast<char16_t>((m & 0x3FF) | 0xDC00);
-            }
-            p += 2;
-        } else {
-            if (!wcsIsHighSurrogate(u) && !wcsIsLowSurrogate(u)) {
-                char32_t m = map(u);
-                // A result above FFFF would need a second unit that is not there, so the character
-                // is left alone.
-                if (m <= 0xFFFF)
-                    *p = static_cast<char16_t>(m);
-            }
-            ++p;
-        }
-    }
+    for (char16_t* p = text; *p != 0;)
+        p += mapCharInPlace(p, charAtZ(p), map);
+}
+
+void mapCaseN(char16_t* text, std::size_t n, char32_t (*map)(char32_t))
+{
+    const char16_t* end = text + n;
+    // A pair cut by end counts as one unit and is left unchanged. The count rules here, so a zero
+    // unit does not stop the loop.
+    for (char16_t* p = text; p < end;)
+        p += mapCharInPlace(p, charAtN(p, end), map);
 }
 
 char32_t upperMap(char32_t c)
@@ -134,8 +171,7 @@
 const char16_t* wcsNextChar(const char16_t* position)
 {
     // On the terminator this steps past the text, so loops must test for 0 before calling.
-    return (wcsIsHighSurrogate(position[0]) && wcsIsLowSurrogate(position[1])) ? position + 2
-                                                                               : position + 1;
+    return position + charAtZ(position).units;
 }
 
 const char16_t* wcsNextCharBounded(const char16_t* position, const char16_t* end)
@@ -147,11 +183,9 @@
 
 char32_t wcsCodePointAt(const char16_t* position, const char16_t* end)
 {
-    if (wcsCharUnits(position, end) == 2)
-        return wcsPairCodePoint(position[0], position[1]);
     // Reads the unit without a check, so position must be below end. A lone surrogate comes back
     // as its own value.
-    return position[0];
+    return charAtN(position, end).codePoint;
 }
 
 std::size_t wcsNextIndex(const char16_t* text, std::size_t index)
@@ -161,12 +195,7 @@
 
 std::size_t wcsPrevIndex(const char16_t* text, std::size_t index)
 {
-    // Covers index 1 as well, where looking at text[index - 2] would reach before the text.
-    if (index < 2)
-        return 0;
-    if (wcsIsLowSurrogate(text[index - 1]) && wcsIsHighSurrogate(text[index - 2]))
-        return index - 2;
-    return index - 1;
+    return index == 0 ? 0 : index - unitsBefore(text, text + index);
 }
 
 std::size_t wcsPrevIndexClamped(const char16_t* text, std::size_t index)
@@ -178,10 +207,7 @@
 {
     if (position <= start)
         return start;
-    // Two units must lie before the position, or position[-2] would be read in front of start.
-    if (position - start >= 2 && wcsIsLowSurrogate(position[-1]) && wcsIsHighSurrogate(position[-2]))
-        return position - 2;
-    return position - 1;
+    return position - unitsBefore(start, position);
 }
 
 std::size_t wcsCharCount(const char16_t* text)
@@ -275,15 +301,10 @@
     const auto* b = static_cast<const unsigned char*>(position);
     // Built from single bytes, which works at odd addresses and for either byte order of the
     // machine.
-    auto u = static_cast<char16_t>((b[0] << 8) | b[1]);
-    char32_t cp = u;
+    auto unitAt = [b](int i) { return static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]); };
     // The next two bytes are read only after a high surrogate, so a one-unit text is not overrun.
-    if (wcsIsHighSurrogate(u)) {
-        auto low = static_cast<char16_t>((b[2] << 8) | b[3]);
-        if (wcsIsLowSurrogate(low))
-            cp = wcsPairCodePoint(u, low);
-    }
-    return isWhite(cp) ? 1 : 0;
+    WcsChar c = readChar(unitAt(0), [&unitAt] { return unitAt(1); });
+    return isWhite(c.codePoint) ? 1 : 0;
 }
 
 int wcsIsAlpha(const char16_t* position)
@@ -371,24 +392,7 @@
 
 void wcsToUpperN(char16_t* text, std::size_t n)
 {
-    const char16_t* end = text + n;
-    for (char16_t* p = text; p < end;) {
-        // A pair cut by end counts as one unit and is left unchanged. The count rules here, so a
-        // zero unit does not stop the loop.
-        std::size_t units = wcsCharUnits(p, end);
-        if (units == 2) {
-            char32_t m = upperMap(wcsPairCodePoint(p[0], p[1]));
-            if (m > 0xFFFF) {
-                p[0] = static_cast<char16_t>((m >> 10) + 0xD7C0);
-                p[1] = static_cast<char16_t>((m & 0x3FF) | 0xDC00);
-            }
-        } else if (!wcsIsHighSurrogate(*p) && !wcsIsLowSurrogate(*p)) {
-            char32_t m = upperMap(*p);
-            if (m <= 0xFFFF)
-                *p = static_cast<char16_t>(m);
-        }
-        p += units;
-    }
+    mapCaseN(text, n, upperMap);
 }
 
 // --- path splitting --------------------------------------------------------
